The breathing, completion and community voice cues each pick one of several numbered sound files at random, and each works out the number and builds the file name itself. Two of these file counts are named constants, but the count for breaths is a bare 2. Picking a numbered file should follow one rule, with the stem, numbering and count of a set stated together, so that extending a set is a single obvious change. The same draws must still select the same files. The one difference wanted is that a sounds folder whose path contains a marker such as %1 also gives a correct voice path.

Three cues choose a numbered file at random, and each of them spells out the whole rule. playBreathe computes m_random() % 2 + 1 and formats "%1-%2.caf". playComplete computes m_random() % completionSoundCount + 1 and formats "Complete-%1.caf". playCommunityVoice computes m_random() % communityVoiceCount without adding 1 and formats "%1/c-%2.caf" with three padded digits. Behind all three is the same shape: a stem, a hyphen, a number and ".caf".

The cost is that the facts about a set of files are scattered. For completion sounds, the count is a constant at the top, while the stem and the fact that numbering starts at 1 stand in playComplete. For voices, the start at 0 is stated in a comment but in the code itself only implied by the missing + 1, and the padding sits in an arg call. The breath count has no name at all, so the comment about "both counts" overlooks a third modulus. Whoever adds files to a set has to read the function as well as the constant to be sure of the numbering.

I describe a set with a small struct, NumberedSounds, which holds stem, first, count and width. One function, drawFileName, then takes a set and the random source, computes first + random() % count and formats the name. The voices and completion sounds become constants of that type. The breaths are built inside playBreathe, because their stem is the direction argument; their first number, count and width still stand together on one line.

A smaller step would be a helper for the sets that start at 1, leaving voices alone. That would keep two rules for the same kind of name, and the voices differ only in first and width, which are plain data. A private member function would also work, but it would have to be declared in the class, and nothing here needs that. CLRSoundController::Random is a public alias, so a function in the anonymous namespace can accept m_random by const reference and call it.

The results for given draws have to match. With a draw of 5, playBreatheIn computes 5 % 2 + 1 = 2 today and asks for the base name "BreatheIn-2.caf"; the new expression is 1 + 5 % 2, which is also 2, and a width of 1 adds no padding. With a draw of 7, the voice is 7 % 142 = 7 and the name is "c-007.caf" both ways, because the width of 3 and the '0' fill carry over. The same draw for a completion sound gives 7 % 6 + 1 = 2, hence "Complete-2.caf", before and after.

The number and order of draws matter too, because the random source can be injected and a test may feed it a fixed sequence. drawFileName calls random exactly once, as each of the three places does now. In playComplete the voice is still handled before the completion sound, so for choice 2 the voice takes the earlier draw. In playBreathe the file number is still drawn before playVariedNotification is entered, which probably makes its own draw for the pitch.

One result does change. The voice path is built today with two chained arg calls, and the second one also scans the folder text that the first has inserted. If the folder is "/data/%1" and the draw is 7, the present lines give "/data/007/c-%2.caf", because the number replaces the marker in the folder. Joining the folder, a slash and the drawn name gives "/data/%1/c-007.caf", which is the real path. For a folder without such markers the path is the same as before, and an empty folder still yields a path that begins with "/c-".

No caller has to change: the focus and task code goes on calling playBreatheIn, playBreatheOut and playComplete as it does now. A test should pin the edges of each set through an injected source. For voices, a draw of 141 must give c-141.caf and 142 must wrap to c-000.caf. For completion sounds, 5 must give Complete-6.caf and 6 must give Complete-1.caf, and for breaths 0 and 1 must give files 1 and 2. A case with choice 2 and two different draws would also fix the order of voice and sound.

@@ -17,15 +17,34 @@
 #include <QRandomGenerator>
 
 namespace {
-// Both counts are used as moduli: voices run from c-000.caf to c-141.caf and completion sounds
-// from Complete-1.caf to Complete-6.caf, so a file beyond these is reached only by raising its
-// count.
-constexpr int communityVoiceCount = 142;
-constexpr int completionSoundCount = 6;
+// A set of files that differ only in their number, "<stem>-<number>.caf". The numbers start at
+// first and are zero-padded to width digits; count is used as a modulus, so a file beyond it is
+// reached only by raising it.
+struct NumberedSounds
+{
+    const char *stem;
+    quint32 first;
+    quint32 count;
+    int width;
+};
+
+// Voices run from c-000.caf to c-141.caf, completion sounds from Complete-1.caf to Complete-6.caf.
+constexpr NumberedSounds communityVoices{"c", 0, 142, 3};
+constexpr NumberedSounds completionSounds{"Complete", 1, 6, 1};
 
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Picks one file of the set with a single draw: a draw of 7 gives "c-007.caf" for the voices and
+// "Complete-2.caf" for the completion sounds.
+QString drawFileName(const NumberedSounds &sounds, const CLRSoundController::Random &random)
+{
+    const quint32 number = sounds.first + random() % sounds.count;
+    return QStringLiteral("%1-%2.caf")
+        .arg(latin1(sounds.stem))
+        .arg(number, sounds.width, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -150,11 +169,10 @@
 
 void CLRSoundController::playBreathe(const char *direction)
 {
-    // A draw of 5 gives 5 % 2 + 1 = 2, so playBreatheIn plays "<prefix>-BreatheIn-2.caf" at a
-    // varied pitch.
-    const quint32 number = m_random() % 2 + 1;
-    playVariedNotification(
-        currentSoundForName(QStringLiteral("%1-%2.caf").arg(latin1(direction)).arg(number)));
+    // Each direction has two files, numbered from 1: a draw of 5 makes playBreatheIn play
+    // "<prefix>-BreatheIn-2.caf" at a varied pitch.
+    const NumberedSounds breaths{direction, 1, 2, 1};
+    playVariedNotification(currentSoundForName(drawFileName(breaths, m_random)));
 }
 
 void CLRSoundController::playComplete()
@@ -169,18 +187,16 @@
     // stay silent.
     if (choice == 1 || choice == 2)
         playCommunityVoice();
-    if (choice == 0 || choice == 2) {
-        const quint32 number = m_random() % completionSoundCount + 1;
-        playNotification(currentSoundForName(QStringLiteral("Complete-%1.caf").arg(number)));
-    }
+    if (choice == 0 || choice == 2)
+        playNotification(currentSoundForName(drawFileName(completionSounds, m_random)));
 }
 
 void CLRSoundController::playCommunityVoice()
 {
-    // A draw of 7 gives "<sounds folder>/c-007.caf": the number is zero-padded to three digits.
-    const quint32 voice = m_random() % communityVoiceCount;
+    // A draw of 7 gives "<sounds folder>/c-007.caf". The folder is joined on rather than passed
+    // through arg, which would take a "%1" in its path for a place marker.
     const QString path =
-        QStringLiteral("%1/c-%2.caf").arg(SoundResources::folder()).arg(voice, 3, 10, QLatin1Char('0'));
+        SoundResources::folder() + QLatin1Char('/') + drawFileName(communityVoices, m_random);
     // Assigning destroys the previous player, which stops its voice; holding the new one in the
     // member lets it outlive this call. The engine never returns null, so play needs no check.
     m_communityPlayer = m_engine.makeLongFilePlayer(path);
